TreeBuilder takes elements nested to any depth, although the factory it borrows states the deepest element its format accepts. The parser respects that limit, so rows from a table can produce a tree deeper than any edition file could give, and code that walks trees relies on the limit. An element nested one level too deep should count as refused by the object around it. The factory is not asked for it, its content is skipped, the reason and the refusal appear among the tree's messages, and its line and column are kept when it is the first refusal. Elements within the limit build as they do today.

startElement has one early exit today: when the innermost open frame holds no object, it pushes an empty frame and returns. In every other case it goes straight to mFactory.create(name), sets the attributes, and offers the object to the parent. Nothing on that path looks at how many frames are already open. The depth of the tree is therefore whatever the caller's sequence of startElement calls makes it.

That contradicts a rule I know from the factory interface. IDataFactory has getMaxElementDepth, which is 1024 unless a factory says otherwise, with the document's outermost element at depth 1. It promises that no tree goes deeper, and no walk over one either. The parser keeps that promise, and TreeBuilder is meant to build the tree a file would give. Since config/EditionTreeFromRows.cpp takes its document from this builder, a nesting error in table rows could probably hand later code a tree that no file can produce.

The depth needs no new state. The constructor pushes one frame for the document, and startElement pushes a frame on each of its paths, so mOpen.size() before the push is the depth of the element being opened: 1 for the outermost element, 2 for its child. The test is then mOpen.size() > mFactory.getMaxElementDepth(), with a strict comparison, because an element exactly at the limit is still accepted. I want the constructor's comment to say that the bottom frame stands at depth 0, since the comparison rests on it.

The harder question is what to do with an element that is too deep. Throwing an exception would be closest to a parser that stops, but startElement documents no exception, and I would have to check whether its callers are ready for one. Skipping the element silently would be worse, because the tree would lose content and nobody would know. The builder already has a way to report rejected content: the parent traces a refusal, and mRefusalLine and mRefusalColumn keep the place of the first one. Treating the element as refused by the object around it fits that, and a caller that already checks for refusals should need no new code.

A refusal normally leaves a message of kind kTraceInvalidChildNode, whose text is "Invalid child node:" followed by the tag. There is also kTraceRefusalCause, meant to come right before the refusal it explains. The factory supplies the wording through describeDepthLimit, so I trace that text first and the invalid child second, both under the parent's tag name. A small function in an unnamed namespace can do this with the public members of DataObject and Tracer, so the class declaration stays as it is. I include the two tracer headers directly because the file now uses their names itself.

The condition for keeping the place now has two users. Today it sits inside the addChild test: the innermost frame must be attached and mRefusalLine must still be 0. Copying it would invite the two copies to drift apart, so I put it in a local lambda that both refusals call. I read the parent's attached flag once, before anything is pushed, and use it again when computing the new frame's own flag. addChild still runs for each object the factory makes, and the place is kept under the same conditions as now.

Take a factory whose limit is 3 and elements a, b, c and d, each nested in the one before and starting on lines 1 to 4, with each object adopted by its parent. When d arrives, mOpen.size() is 4. At present the factory is asked for d, and d is offered to c like any other child. With the check, 4 > 3 holds, so the factory is not asked. The object of c traces "elements nested deeper than 3 levels" and then "Invalid child node:d", mRefusalLine becomes 4, and an empty frame is pushed for d. Element c itself arrives with a size of 3, passes the test and is built as before.

The empty frame matters as much as the messages. The caller will still call endElement for d, and without a frame that call would close c instead. The frame also makes anything inside d take the existing early exit, so its descendants are skipped without being asked for and without adding messages of their own. Only the topmost element that is too deep is reported, while a second such sibling under c gets its own pair of messages, just as two ordinary refused children would.

Some cases follow from the order of the checks. Inside a skipped element the early exit comes first, so the depth is not compared there, which is harmless because no object is made. If the parent itself was not adopted, its attached flag is false: the messages go to that parent, but the place is not kept, which matches the rule for ordinary refusals. A limit of 0 makes the document object refuse even the outermost element.

A test should use a factory with a small limit and pin both sides of the boundary: an element at the limit is built with no refusal line, and one level deeper is not requested from the factory. It should check the order and the texts of the two messages in the finished document, and the line and column of the refusal. It should also open a child inside the refused element, close both, and add a sibling at an allowed depth, to show that the frames still balance. A last case should have an ordinary refusal come before the deep one and confirm that the first place is kept.

@@ -5,6 +5,10 @@
  * object. endElement pops the frame, deleting an object nobody adopted or moving an adopted
  * object's messages up to its parent. The document's arena stays current from construction until
  * destruction.
+ *
+ * No object is made for an element nested deeper than the factory's getMaxElementDepth:
+ * startElement refuses it in the name of the object around it, without asking the factory. It
+ * traces the reason and the refusal there, and skips everything inside the element.
  */
 #include "dataengine/xf/TreeBuilder.h"
 
@@ -12,16 +16,36 @@
 #include "dataengine/xf/IDataFactory.h"
 #include "dataengine/xf/SourceLine.h"
 #include "dataengine/xf/TagTable.h"
+#include "dataengine/xf/Tracer.h"
+#include "dataengine/xf/TracerMessage.h"
 
 namespace XF {
+
+namespace {
+
+// What the text of a kTraceInvalidChildNode message starts with, before the child's tag name.
+constexpr const char* kInvalidChildPrefix = "Invalid child node:";
+
+// Traces in `parent` that it refuses the element `name` for nesting too deep: the factory's
+// reason first, then the refusal itself, as for a child that an object refuses with a cause.
+void traceTooDeep(DataObject& parent, const std::string& name, const IDataFactory& factory)
+{
+    Tracer& tracer = parent.getTracer();
+    const std::string& nodeName = parent.getTagName();
+    tracer.addMessage(kTraceRefusalCause, nodeName, factory.describeDepthLimit());
+    tracer.addMessage(kTraceInvalidChildNode, nodeName, kInvalidChildPrefix + name);
+}
+
+}  // namespace
 
 TreeBuilder::TreeBuilder(IDataFactory& factory)
     : mFactory(factory), mDocument(factory.create(kRootTagName))
 {
     mArenaScope =
         std::make_unique<ArenaScope>(mDocument != nullptr ? mDocument->getTreeArena() : nullptr);
-    // The bottom frame is attached only when there is a document; without one, every element is
-    // skipped.
+    // The bottom frame stands at depth 0, so that the size of the stack is always the depth of
+    // the element opened next. It is attached only when there is a document; without one, every
+    // element is skipped.
     mOpen.push_back(Frame{mDocument.get(), nullptr, mDocument != nullptr});
 }
 
@@ -44,6 +68,22 @@
         mOpen.push_back(Frame{nullptr, nullptr, false});
         return;
     }
+    const bool parentAttached = mOpen.back().attached;
+    // Only a refusal by an object of the tree counts, and only the first one's place is kept.
+    const auto keepRefusalPlace = [&]() {
+        if (parentAttached && mRefusalLine == 0) {
+            mRefusalLine = line;
+            mRefusalColumn = column;
+        }
+    };
+    // An element at the limit is still built; one level deeper, the parent refuses it. Its empty
+    // frame has everything inside it skipped.
+    if (mOpen.size() > mFactory.getMaxElementDepth()) {
+        traceTooDeep(*parent, name, mFactory);
+        keepRefusalPlace();
+        mOpen.push_back(Frame{nullptr, nullptr, false});
+        return;
+    }
     std::unique_ptr<DataObject> object = mFactory.create(name);
     DataObject* const raw = object.get();
     if (raw != nullptr) {
@@ -52,16 +92,13 @@
         for (std::size_t i = 0; i < count; ++i) {
             (void)raw->setAttribute(*attributes[i].first, *attributes[i].second);
         }
-        // Only a refusal by an object of the tree counts, and only the first one's place is kept.
-        if (parent->addChild(object) == kChildRefused && mOpen.back().attached &&
-            mRefusalLine == 0) {
-            mRefusalLine = line;
-            mRefusalColumn = column;
+        if (parent->addChild(object) == kChildRefused) {
+            keepRefusalPlace();
         }
     }
     // Attached only when the parent took ownership (addChild emptied `object`) and the parent is
     // attached itself; an object still held here is deleted when its element ends.
-    const bool attached = mOpen.back().attached && raw != nullptr && object == nullptr;
+    const bool attached = parentAttached && raw != nullptr && object == nullptr;
     mOpen.push_back(Frame{raw, std::move(object), attached});
 }
 
